The bypass checks in the hosted plug-in tests can pass without any evidence of the behaviour they guard. A saved state with no Bypass entry reads as Bypass off. In the LV2 test, an output that is empty, short or lacks a channel can count as passed through unchanged, while a silent or non-finite output counts as processed when neither switch is on. Make these cases fail, with a message that shows what is wrong. Combinations that behave correctly today must still pass, and the exact comparison with the input must stay as strict as it is.

These checks ask two questions of the plug-in: what its saved state holds for Bypass, and whether its output equals the input. Both questions are asked in a way that lets missing data stand in for a correct answer. The plug-in does not have to misbehave today for this to matter, because a test that accepts missing data will not notice when the data goes missing later.

The first weak point is storedBypass. It applies operator[] to the map that storedParameterValues returns, and std::map's operator[] inserts a value-initialised element when the key is absent. For a double that element is 0.0, which is also the stored value of a Bypass that is off. storedParameterValues returns an empty map when it cannot find the plug-in's own bytes in the host's state, so even a completely unreadable state comes back as 0.0.

Take the LV2 combination with the user's Bypass off and a saved state that lacks kt_morvane_bypass_btn. At present storedBypass returns 0.0, the test expects 0.0, and the check passes. With the user's Bypass on, the same state already fails, because 0.0 is compared with 1.0. So only the off half is blind, and that half carries the claim that the host's switch leaves the user's Bypass alone.

I want storedBypass to keep the difference between "stored as 0.0" and "not stored". Returning std::optional<double> does this with little disturbance, because an optional compares directly with a double: an empty one equals neither 0.0 nor 1.0, and one that holds 0.0 still equals 0.0. The existing EXPECT_EQ on its result therefore keeps its form. A sentinel such as -1.0 would also fail the comparison, but its failure message would suggest that the plug-in had stored that number. Using at() on the map would throw and end the test before the remaining expectations, whereas an empty optional fails only its own check.

The second weak point is the size of the output. passesUnchanged takes both loop bounds from the output buffer, so it can only find differences in samples that exist. With no channels or no samples it compares nothing and returns true, which is what the three combinations with a switch on expect. A one-channel output would have only its first channel compared, and an output of just one 512-sample block would be judged on those 512 samples alone.

I prefer to check the size in the test rather than let passesUnchanged return false on a mismatch. With both switches off the test expects false, so folding a wrong size into that result would turn the blind spot around instead of removing it. Two ASSERT_EQ calls before the comparison cover every combination and print the actual channel or sample count. They have to be fatal, since the comparison means little once the size is wrong, and an output larger than the input would make it read past the input's end.

The expected channel count is two, the same number that loudTone uses when it fills the main input. I will give that number a name and use it in both places, so the tone and the size check cannot drift apart. The expected length is the input's own, because processInBlocks is documented to run a whole signal through the plug-in and to return the main output channels. The comment on passesUnchanged should also say that its bounds come from the output, so that anyone who reuses it knows to check the size first.

The third weak point is the combination with both switches off. There the only demand on the audio is that passesUnchanged returns false, and one differing sample is enough for that. Suppose the plug-in returned silence. At sample 0 the tone is zero and so is the output, but at sample 1 the tone is about 0.056 and the output is 0, so passesUnchanged returns false and the check passes. A NaN has the same effect, since it compares unequal to everything. Dead or broken output is therefore accepted as compression.

To close this I need a separate statement about the output: every sample is finite, and no channel is entirely zero. A helper that returns testing::AssertionResult fits, because it can name the channel and, for a non-finite value, the sample index. For the silent output above it reports that channel 0 is silent. It must not demand that each individual sample is non-zero, because the tone itself starts at zero. I do not want a level threshold or an expected gain reduction either, since those would depend on the compressor's settings, which are not this test's subject.

This check can run in all four combinations without a condition. When a switch is on, a correct output equals the tone, which is finite and non-zero in both main channels. When both are off, a compressor fed a loud tone should still produce sound. The exact comparison stays beside it unchanged, so nothing that fails today starts to pass.

One assumption deserves care: the plug-in probably writes an entry for every parameter, including one left at its default. If it omitted defaults, the stricter reading would fail with the user's Bypass off. The description of storedParameterValues, a map from parameter identifier to the value the plug-in stores, fits the first reading, and a Bypass whose off state is never written would be worth knowing about in any case. The only other requirement is the header for std::optional; the classification functions come from cmath, which is already included.

@@ -8,12 +8,16 @@
 #include "host/HostedPlugin.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace host_testing;
 
 namespace
 {
 constexpr double sampleRate = 44100.0;
+
+// The main input and the main output are both stereo.
+constexpr int mainChannels = 2;
 
 // Loud enough that the compressor audibly changes it.
 juce::AudioBuffer<float> loudTone()
@@ -24,7 +28,7 @@
     signal.clear();
 
     for (int i = 0; i < signal.getNumSamples(); ++i)
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < mainChannels; ++channel)
             signal.setSample (channel, i,
                               0.9f * std::sin (juce::MathConstants<float>::twoPi * 440.0f * static_cast<float> (i) /
                                                static_cast<float> (sampleRate)));
@@ -33,7 +37,8 @@
 }
 
 // The comparison is exact, sample by sample, over the output's channels, so with a stereo output
-// only the main input is compared.
+// only the main input is compared. The output sets the bounds, so an empty or short one would pass
+// for what little it holds: check its size first.
 bool passesUnchanged (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
 {
     for (int channel = 0; channel < output.getNumChannels(); ++channel)
@@ -44,10 +49,44 @@
     return true;
 }
 
-double storedBypass (juce::AudioPluginInstance& plugin, Format format)
+// Whether every channel of the output holds a usable signal: finite samples that are not all zero.
+// Silence and broken samples differ from the tone as well, so a mere difference from the input does
+// not show that the plug-in processed it.
+::testing::AssertionResult carriesSignal (const juce::AudioBuffer<float>& output)
 {
-    // The instance's saved state is read, and the Bypass entry is looked up in the stored values.
-    return storedParameterValues (format, hostStateOf (plugin))["kt_morvane_bypass_btn"];
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+    {
+        bool silent = true;
+
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            const auto sample = output.getSample (channel, i);
+
+            if (! std::isfinite (sample))
+                return ::testing::AssertionFailure() << "channel " << channel << " is not finite at sample " << i;
+
+            if (sample != 0.0f)
+                silent = false;
+        }
+
+        if (silent)
+            return ::testing::AssertionFailure() << "channel " << channel << " is silent";
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+// The Bypass in the instance's saved state, or no value when the state holds no entry for it. A
+// missing entry equals neither 1.0 nor 0.0, so it cannot pass for a Bypass that is off.
+std::optional<double> storedBypass (juce::AudioPluginInstance& plugin, Format format)
+{
+    const auto values = storedParameterValues (format, hostStateOf (plugin));
+    const auto entry = values.find ("kt_morvane_bypass_btn");
+
+    if (entry == values.end())
+        return std::nullopt;
+
+    return entry->second;
 }
 
 // VST3 hosts bypass through the plug-in's own Bypass parameter.
@@ -100,7 +139,13 @@
 
             const auto output = processInBlocks (*plugin, input, 512, [] { return 512; });
 
+            // The comparison covers only what the output holds, so all of it has to be there.
+            ASSERT_EQ (output.getNumChannels(), mainChannels);
+            ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+
             EXPECT_EQ (passesUnchanged (output, input), userBypass || hostBypass);
+            // Bypassed or compressed, the tone must still be heard.
+            EXPECT_TRUE (carriesSignal (output));
             EXPECT_EQ (storedBypass (*plugin, Format::lv2), userBypass ? 1.0 : 0.0);
             EXPECT_EQ (userSwitch->getValue(), userBypass ? 1.0f : 0.0f) << "what the host shows";
         }
